The kit synthesis tests only ever synthesise the six factory definitions exactly as the table holds them. A definition field that is ignored or mixed up could pass if the table's values happen to hide it, and a batch of nearly identical kits is never tried, although synthesiseKits promises to match synthesiseKit. Please add tests that alter factory definitions and pin what decay, tune, level, ROM rate, bit depth and the mu-law switch do. They should also show that raw recipes ignore the chip settings and level, and that near-identical kits made together equal kits made alone. Existing checks must stay as strict.

The synthesis tests here take their definitions straight from the factory table, through kit(k) or allRoms(). That pins the shipped kits well, but it says little about what each KitDef field does by itself. The fields of a factory kit all vary together, so an error in one of them can be masked by the particular values the table contains.

KitDef documents its fields as separate controls. romRate is the rate of the finished samples, bits is the depth, mulaw selects the curve, and tune, decay and level are per-instrument factors. Each of these statements can be tested by copying a factory definition, changing the field in question and checking the documented consequence. Everything else in the copy keeps its shipped value, so a failure points at one field.

I considered building a definition from scratch instead. The per-instrument arrays in KitDef are value-initialised, so a fresh object has zero tune, decay and level everywhere, and a test would have to fill all of them before it said anything useful. Zero level or zero decay may well be outside what the synthesis is meant to handle. Copying a factory kit avoids that question, and it keeps each test down to the line that matters.

The linear grid check is the one piece that several new tests need. At present its loop sits inside LinearKitsSitOnTheirBitGrid and is tied to c.steps and kit(c.kit). I move it into expectOnLinearGrid, which takes the samples, the definition and the step count, and I keep the tolerance formula 1e-3 * steps / 127.0 and the skipped fade. The existing test then calls the helper with the same values, so it is exactly as strict as before.

One detail changes when that check fails. A fatal assertion returns from the function that contains it, so today the first bad sample ends the whole test. Inside the helper it ends only that instrument, and the loop goes on to the next one. This gives more information on a failure and never hides one, because a fatal failure in the helper still fails the test.

For bit depth I use 6, 10 and 12 bits on Tin Box, with 31, 511 and 2047 steps. Those step counts already appear as grids of the linear kits, so I am not guessing at a new rounding rule. The check does discriminate. If the depth stayed at 8 bits, a sample of 5/127 would become about 20.118 on the 511 grid, which is 0.118 from a whole number, while the tolerance there is about 0.004. With the depth honoured, the same source level lands on a whole step and passes.

The mu-law switch gets the complementary treatment. Pocket is the mu-law kit, so I copy it, clear mulaw, set bits to 8 and expect the plain 127-step grid. Setting bits explicitly keeps the test independent of what the table stores for that kit. If the switch were ignored, the quiet levels of the curve would fall between linear steps and the helper would report the first of them.

For ROM rate I take Tin Box at 8000, 16000 and 32000 Hz and compare each stored length with the rendered recipe length times rate over kSynthesisRate. For a recipe of 6720 samples this gives 1120, 2240 and 4480. The stored length is probably a truncated product, so where the exact result is a whole number, floating-point rounding may lose one sample. A tolerance of 1.0 allows that and still rejects a length computed from the wrong rate. The test also checks the reported rate, the exact zero at the end and the 8-bit grid ahead of the fade.

Decay is best checked on the recipe, since its length is visible there without resampling. The kick lasts 0.55 s times its decay and the toms last 0.78 s times theirs. At a decay of 0.5 the kick should be about 13200 samples, and at 1.25 about 33000. Truncation can again lose one sample, and the double product can sit a hair above a whole number, so the tolerance is 1.01 rather than 1.0. The closed hat serves as the control: it has a fixed length, so it must be exactly 6720 samples at both decays.

renderDrumRecipe is documented as giving the raw recipe before normalisation, filtering and the chip. That means romRate, bits, mulaw and level must have no influence on it. I change all four on a copy of Pocket and require every instrument's recipe to be equal to the unmodified one. Comparing whole vectors is right here, because these settings should not enter the calculation at all, so no tolerance is justified.

Tune is measured by zero-crossing rate in windows where the sound has settled. I multiply the copy's existing tune instead of overwriting it, so the expected frequency is simply the untouched pitch times the factor. The Tin Box clave goes from 2480 Hz to 2108 Hz at 0.85 and to 3720 Hz at 1.5. A low tom and a conga cover the lower registers, and all three keep a 1 % tolerance. Each window is asserted to fit in the buffer before it is read.

Level needs a little care, because clipping would spoil a proportional comparison. I set Studio Lo to 0.8 and to 0.4 for all instruments, which leaves headroom below full scale for filter overshoot, and require the quieter peak to be half the louder one. That kit uses 2047 steps. Rounding can shift the quiet peak by half a step and the halved loud peak by a quarter step, so a tolerance of one whole step is enough. Comparing two renderings also removes the filter loss, which differs between instruments and would otherwise force a wide tolerance.

The batch case matters because synthesiseKits is described as sharing exp and sin evaluations between kits with equal settings. Six quite different kits barely exercise the risk of sharing too much. Five copies of Rubber do: one has a higher kick, one a shorter low tom, one half the noise, and the first and last are equal. Each must match its own synthesiseKit result bit for bit through sameSamples, and the two equal copies must match each other. The shortened tom also puts different lengths side by side in a single batch.

The helper and the existing fadeLength use std::min, directly or through a call, yet the includes at the top go from gtest straight to cmath, so I include algorithm explicitly. The opening comment also gains a sentence about the altered definitions, so that a reader knows why some tests do not use the table unchanged. The added syntheses cost some run time, which I limit by changing only a few values per field, and no engine code has to change for any of this.

@@ -5,6 +5,9 @@
  * linearly or by mu-law, and end in a linear fade to zero. allRoms synthesises all six kits once
  * and shares them across tests. fadeLength repeats the expected fade length, so quantisation
  * checks can skip the faded tail.
+ *
+ * Some tests copy a factory definition and change fields of the copy. They pin what those fields
+ * do, whatever values the factory table happens to hold.
  */
 #include "sound/KitSynthesis.h"
 #include "sound/Kits.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +59,18 @@
             return false;
     }
     return true;
+}
+
+// Checks that every sample ahead of the fade is a whole number of 1/steps. A failure stops this
+// sample only, so the caller's loop still visits the remaining instruments.
+void expectOnLinearGrid(const std::vector<float>& s, const VX::KitDef& def, double steps)
+{
+    const int unfaded = int(s.size()) - fadeLength(def, int(s.size()));
+    for (int k = 0; k < unfaded; ++k)
+    {
+        const double level = double(s[size_t(k)]) * steps;
+        ASSERT_NEAR(level, std::round(level), 1e-3 * steps / 127.0) << "sample " << k;
+    }
 }
 } // namespace
 
@@ -93,6 +109,47 @@
     }
 }
 
+TEST(KitSynthesis, DecaySetsKickAndTomLengths)
+{
+    // Length in seconds at decay 1.
+    struct Case { int instrument; double seconds; } cases[] = {
+        { kKick, 0.55 }, { kLowTom, 0.78 }, { kMidTom, 0.78 }, { kHighTom, 0.78 },
+    };
+    std::vector<float> buffer;
+    for (float decay : { 0.5f, 1.25f })
+    {
+        SCOPED_TRACE("decay " + std::to_string(decay));
+        VX::KitDef def = kit(kTinBox);
+        def.decay.fill(decay);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("instrument " + std::to_string(c.instrument));
+            VX::renderDrumRecipe(def, c.instrument, buffer);
+            // Truncation in float can lose one sample.
+            EXPECT_NEAR(double(buffer.size()), c.seconds * decay * VX::kSynthesisRate, 1.01);
+        }
+        // The closed hat has a fixed length.
+        VX::renderDrumRecipe(def, kClosedHat, buffer);
+        EXPECT_EQ(buffer.size(), 6720u);
+    }
+}
+
+TEST(KitSynthesis, RecipeIgnoresChipAndLevel)
+{
+    VX::KitDef changed = kit(kPocket);
+    changed.romRate = 10000.0f;
+    changed.bits = 6;
+    changed.mulaw = false;
+    changed.level.fill(0.5f);
+    std::vector<float> plain, other;
+    for (int i = 0; i < VX::kDrumCount; ++i)
+    {
+        VX::renderDrumRecipe(kit(kPocket), i, plain);
+        VX::renderDrumRecipe(changed, i, other);
+        EXPECT_TRUE(plain == other) << "instrument " << i;
+    }
+}
+
 TEST(KitSynthesis, RomLengthsAndEndFade)
 {
     // Each ROM length is the recipe length scaled to the ROM rate and truncated. 6720 at 48 kHz
@@ -113,6 +170,28 @@
     }
 }
 
+TEST(KitSynthesis, RomRateSetsTheStoredLength)
+{
+    std::vector<float> recipe;
+    for (float rate : { 8000.0f, 16000.0f, 32000.0f })
+    {
+        VX::KitDef def = kit(kTinBox);
+        def.romRate = rate;
+        const VX::KitRom rom = VX::synthesiseKit(def);
+        EXPECT_EQ(rom.rate, rate);
+        for (int i = 0; i < VX::kDrumCount; ++i)
+        {
+            SCOPED_TRACE(std::to_string(int(rate)) + " Hz, instrument " + std::to_string(i));
+            const auto& s = rom.samples[size_t(i)];
+            VX::renderDrumRecipe(def, i, recipe);
+            EXPECT_NEAR(double(s.size()), double(recipe.size()) * rate / VX::kSynthesisRate, 1.0);
+            ASSERT_FALSE(s.empty());
+            EXPECT_EQ(s.back(), 0.0f);
+            expectOnLinearGrid(s, def, 127.0);
+        }
+    }
+}
+
 TEST(KitSynthesis, EveryInstrumentEndsOnExactSilenceThroughItsFade)
 {
     for (int k = 0; k < 6; ++k)
@@ -167,6 +246,21 @@
     }
 }
 
+TEST(KitSynthesis, NearTwinsMadeTogetherEqualKitsMadeAlone)
+{
+    // synthesiseKits shares work between kits with equal settings, so kits that differ in a single
+    // factor are where sharing too much would show. The first and last twins are equal.
+    std::vector<VX::KitDef> twins(5, kit(kRubber));
+    twins[1].tune[kKick] *= 1.1f;
+    twins[2].decay[kLowTom] *= 0.5f;
+    twins[3].noise *= 0.5f;
+    const std::vector<VX::KitRom> roms = VX::synthesiseKits(twins);
+    ASSERT_EQ(roms.size(), twins.size());
+    for (size_t t = 0; t < twins.size(); ++t)
+        EXPECT_TRUE(sameSamples(roms[t], VX::synthesiseKit(twins[t]))) << "twin " << t;
+    EXPECT_TRUE(sameSamples(roms.front(), roms.back()));
+}
+
 TEST(KitSynthesis, LinearKitsSitOnTheirBitGrid)
 {
     struct Case { int kit; double steps; } cases[] = {
@@ -177,13 +271,24 @@
         {
             SCOPED_TRACE(kit(c.kit).name + " instrument " + std::to_string(i));
             const auto& s = allRoms()[size_t(c.kit)].samples[size_t(i)];
-            const int unfaded = int(s.size()) - fadeLength(kit(c.kit), int(s.size()));
-            for (int k = 0; k < unfaded; ++k)
-            {
-                const double level = double(s[size_t(k)]) * c.steps;
-                ASSERT_NEAR(level, std::round(level), 1e-3 * c.steps / 127.0) << "sample " << k;
-            }
-        }
+            expectOnLinearGrid(s, kit(c.kit), c.steps);
+        }
+}
+
+TEST(KitSynthesis, BitsSetTheLinearGrid)
+{
+    struct Case { int bits; double steps; } cases[] = { { 6, 31.0 }, { 10, 511.0 }, { 12, 2047.0 } };
+    for (const auto& c : cases)
+    {
+        VX::KitDef def = kit(kTinBox);
+        def.bits = c.bits;
+        const VX::KitRom rom = VX::synthesiseKit(def);
+        for (int i = 0; i < VX::kDrumCount; ++i)
+        {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, instrument " + std::to_string(i));
+            expectOnLinearGrid(rom.samples[size_t(i)], def, c.steps);
+        }
+    }
 }
 
 TEST(KitSynthesis, MuLawKitSitsOnTheMuLawGrid)
@@ -203,6 +308,19 @@
             const double grid = (std::pow(2.0, 8.0 * code / q) - 1.0) / 255.0;
             ASSERT_NEAR(v, grid, 1e-6 + 1e-5 * v) << "sample " << k;
         }
+    }
+}
+
+TEST(KitSynthesis, MuLawKitWithTheSwitchOffSitsOnTheLinearGrid)
+{
+    VX::KitDef def = kit(kPocket);
+    def.mulaw = false;
+    def.bits = 8;
+    const VX::KitRom rom = VX::synthesiseKit(def);
+    for (int i = 0; i < VX::kDrumCount; ++i)
+    {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        expectOnLinearGrid(rom.samples[size_t(i)], def, 127.0);
     }
 }
 
@@ -261,6 +379,20 @@
         }
 }
 
+TEST(KitSynthesis, HalfTheLevelGivesHalfThePeak)
+{
+    // Both levels leave headroom for filter overshoot, so neither kit clips.
+    std::vector<VX::KitDef> defs(2, kit(kStudioLo));
+    defs[0].level.fill(0.8f);
+    defs[1].level.fill(0.4f);
+    const std::vector<VX::KitRom> roms = VX::synthesiseKits(defs);
+    ASSERT_EQ(roms.size(), 2u);
+    for (size_t i = 0; i < size_t(VX::kDrumCount); ++i)
+        // Quantisation moves each peak a little; one step of Studio Lo's grid covers both.
+        EXPECT_NEAR(VXTest::peak(roms[1].samples[i]), 0.5f * VXTest::peak(roms[0].samples[i]), 1.0f / 2047.0f)
+            << "instrument " << i;
+}
+
 TEST(KitSynthesis, RecipePitches)
 {
     // Measured on the 48 kHz recipe once sweeps and clicks have settled.
@@ -286,6 +418,29 @@
     }
 }
 
+TEST(KitSynthesis, TuneScalesThePitch)
+{
+    // hz is the pitch with the factory tune; the copy's tune is multiplied by each factor.
+    struct Case { int kit; int instrument; double from, to, hz; } cases[] = {
+        { kTinBox, kClave,  0.005, 0.10, 2480.0 },
+        { kTinBox, kLowTom, 0.35,  0.75, 96.0 },
+        { kPocket, kConga,  0.25,  0.44, 330.0 },
+    };
+    std::vector<float> buffer;
+    for (float factor : { 0.85f, 1.5f })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("factor " + std::to_string(factor) + " instrument " + std::to_string(c.instrument));
+            VX::KitDef def = kit(c.kit);
+            def.tune[size_t(c.instrument)] *= factor;
+            VX::renderDrumRecipe(def, c.instrument, buffer);
+            const size_t from = size_t(c.from * 48000.0), to = size_t(c.to * 48000.0);
+            ASSERT_LE(to, buffer.size());
+            const double hz = c.hz * factor;
+            EXPECT_NEAR(VXTest::zeroCrossingHz(buffer.data() + from, to - from, 48000.0), hz, hz * 0.01);
+        }
+}
+
 TEST(KitSynthesis, ToyTuneRaisesEveryInstrument)
 {
     // The same recipe with tune 1.2 sounds 1.2 times higher: the Toy kick's final pitch is 1.2 x 48 Hz.
